The shader check walks the registered list, skips geometry entries and compiles the rest under two profiles, but no test shows that this walk reports a broken shader listed among good ones. If it stopped noticing failures, the check would pass and bad shaders would reach the package. Please add a test that runs the same walk over a small list written by the test, and require exactly the broken entry to be reported, once per profile, with the compiler's text. List paths relative to the working directory should work too. Failures may be printed after the walk finishes.

The loop that matters most here lives inside the body of EveryVertexAndPixelEntryCompiles. It passes over entries whose stage is "gs", builds a profile from the stage and each of "_4_0" and "_5_0", calls Compile, and expects the returned string to be empty. That test can only be green when every registered shader is good, so a green run says nothing about whether the loop would notice a bad one. If Compile returned an empty string for a failing shader, or the loop passed over too many stages, the result would still be green as long as compiled ended above zero.

The test that ends just before the closing namespace does look at a broken source, but the lines there examine an error blob directly and search its text for "broken.fx". That establishes that the compiler complains. It does not establish that the complaint survives the trip through Compile and the loop, which is the part the registered shaders depend on. I want a test that goes through the same route, from a list file to the collected failures.

For that, the loop has to be callable on entries other than the registered ones. I move it into CheckEntries, which takes the entries and returns a CheckResult holding the number of compilations attempted and the failure messages. Copying the loop into a second test would be shorter, but then the new test would check the copy, and the original could drift without anyone noticing. The assertions also have to stay out of the shared function: an EXPECT_TRUE inside it would make the new test fail exactly when the broken shader is correctly reported.

The registered check then adds one test failure per collected message and keeps its final expectation that more than zero compilations took place. I name the counter attempted, because the present compiled is incremented whether or not the compilation succeeds. One visible difference is timing: messages now appear once the walk is over, not as each entry is handled. If the compiler crashed halfway, the earlier messages would be lost. I accept that, because an ordinary compile failure comes back as a string and the walk carries on past it. The other difference is that the output shows the message itself without the failure.empty() expression in front of it.

Paths are the remaining obstacle. WindowsPath starts every result with "Z:", which suits absolute Unix paths from the build. A test, however, writes its files into the working directory and lists them by bare name. For "list_broken.fx" the present code yields "Z:list_broken.fx", which Windows reads as relative to the current directory of drive Z:. That matches the working directory only if the process happens to run on that drive. With the new condition the result is plain "list_broken.fx", which always follows the working directory.

For an absolute path nothing changes: "/src/a.fx" gives "Z:\src\a.fx" before and after. An empty path used to give "Z:" and now gives an empty string, and neither names a file that can be opened, so such an entry still fails. I prefer this to having the test work out its absolute Unix directory, because under Wine the process sees Windows paths and the test would have to translate them back first. The comment on the path field says that Wine maps it through Z:, so it needs to say that this holds for absolute paths only.

The new test writes two shader files and a list. The good file holds VS_Good and PS_Good, and its name contains a space, so the path field has to be read to the end of the line. The list also has an empty line, which ReadEntries should probably pass over, since it needs a stage and a name. The broken file, with its entry PS_Bad, returns an undefined name, and its entry sits between good ones, so the walk has to continue after a failure. The file names are specific to this test, which avoids collisions if tests run side by side in one directory.

The geometry entry in the list points to a file that the test never writes. If the walk tried to compile it, there would be extra attempts and extra failures, so the counts pin down the skip as well. Working through the list gives two attempts for VS_Good, none for the geometry entry, two for PS_Bad and two for PS_Good. That makes six attempts and two failures.

The contents of the failures matter as much as their number. Compile writes the path, the entry name and the profile in brackets, so the first message must contain "PS_Bad (ps_4_0)" and the second "PS_Bad (ps_5_0)". The compiler's text follows after a line break, when there is any. I search for "list_broken.fx" from that line break onward, so the path at the start of the message cannot satisfy the check. If the line break were missing, the search would start at npos, find nothing and fail, as it should.

I leave the geometry skip as it is, since compiling those entries would be a separate decision that depends on what Wine's compiler supports. I also leave the direct test of the compiler's error blob alone, because it separates a silent compiler from a fault in the walk. When both tests fail, the compiler is the first suspect, and when only the new one fails, the walk or its helpers are. The opening comment gets a sentence about the new self-test, so a reader knows why a shader check contains a shader that is meant to fail.

@@ -1,6 +1,7 @@
 // Shader check: every vertex and pixel entry point that the build registered compiles from
 // its file with Wine's HLSL compiler, in the 4_0 and 5_0 profiles (the package test runs it
-// over the packaged files).
+// over the packaged files). The walk over the list is itself tried on a small list that holds
+// a broken shader.
 #include <d3dcompiler.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -20,7 +21,7 @@
 struct ShaderEntry {
     std::string stage;
     std::string name;
-    std::string path;  // a Unix path from the build; Wine maps it through Z:
+    std::string path;  // a Unix path from the build; Wine maps an absolute one through Z:
 };
 
 std::vector<ShaderEntry> ReadEntries(const char* listFile)
@@ -40,7 +41,9 @@
 
 std::wstring WindowsPath(const std::string& unixPath)
 {
-    std::wstring w = L"Z:";
+    // Only an absolute path needs the drive; a relative one follows the working directory.
+    std::wstring w;
+    if (!unixPath.empty() && unixPath[0] == '/') w = L"Z:";
     for (char c : unixPath) w += (c == '/') ? L'\\' : static_cast<wchar_t>(c);
     return w;
 }
@@ -59,22 +62,34 @@
     return msg.str();
 }
 
-TEST(ShaderCheck, EveryVertexAndPixelEntryCompiles)
+struct CheckResult {
+    int attempted = 0;  // compilations, one per entry and profile
+    std::vector<std::string> failures;
+};
+
+// Compiles every entry but the geometry ones in each profile and collects the complaints.
+CheckResult CheckEntries(const std::vector<ShaderEntry>& entries)
 {
-    // Every entry the build registered, or the list CORVANE_SHADER_LIST names (the package's).
-    const char* list = std::getenv("CORVANE_SHADER_LIST");
-    std::vector<ShaderEntry> entries = ReadEntries(list && *list ? list : "../shader_entries.txt");
-    int compiled = 0;
+    CheckResult result;
     for (const ShaderEntry& e : entries) {
         if (e.stage == "gs") continue;
         for (const char* model : {"_4_0", "_5_0"}) {
             std::string profile = e.stage + model;
             std::string failure = Compile(e, profile.c_str());
-            EXPECT_TRUE(failure.empty()) << failure;
-            ++compiled;
+            if (!failure.empty()) result.failures.push_back(failure);
+            ++result.attempted;
         }
     }
-    EXPECT_GT(compiled, 0) << "no vertex or pixel entry points registered";
+    return result;
+}
+
+TEST(ShaderCheck, EveryVertexAndPixelEntryCompiles)
+{
+    // Every entry the build registered, or the list CORVANE_SHADER_LIST names (the package's).
+    const char* list = std::getenv("CORVANE_SHADER_LIST");
+    CheckResult result = CheckEntries(ReadEntries(list && *list ? list : "../shader_entries.txt"));
+    for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+    EXPECT_GT(result.attempted, 0) << "no vertex or pixel entry points registered";
 }
 
 TEST(ShaderCheck, BrokenSourceIsReported)
@@ -93,4 +108,28 @@
     EXPECT_NE(text.find("broken.fx"), std::string::npos) << text;
 }
 
+TEST(ShaderCheck, BrokenEntryInAListIsTheOnlyOneReported)
+{
+    std::ofstream("list good.fx")
+        << "float4 VS_Good(float4 pos : POSITION) : SV_POSITION { return pos; }\n"
+        << "float4 PS_Good() : SV_TARGET { return float4(1, 0, 0, 1); }\n";
+    std::ofstream("list_broken.fx") << "float4 PS_Bad() : SV_TARGET { return undefined_name; }\n";
+    // The geometry entry's file does not exist: compiling it would show up as a failure.
+    std::ofstream("list_entries.txt") << "vs VS_Good list good.fx\n"
+                                      << "\n"
+                                      << "gs GS_Skipped list_absent.fx\n"
+                                      << "ps PS_Bad list_broken.fx\n"
+                                      << "ps PS_Good list good.fx\n";
+
+    CheckResult result = CheckEntries(ReadEntries("list_entries.txt"));
+    EXPECT_EQ(result.attempted, 6);
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_NE(result.failures[0].find("PS_Bad (ps_4_0)"), std::string::npos) << result.failures[0];
+    EXPECT_NE(result.failures[1].find("PS_Bad (ps_5_0)"), std::string::npos) << result.failures[1];
+    for (const std::string& failure : result.failures) {
+        // The compiler's own text, which names the file again, follows the first line.
+        EXPECT_NE(failure.find("list_broken.fx", failure.find('\n')), std::string::npos) << failure;
+    }
+}
+
 }  // namespace
